The rules for how many bytes a UTF-8 character takes are worked out twice in the code page helpers. IsValidUtf8 derives the length inside a long branch chain that also sets the second-byte limits. LeadingCharacters finds character ends separately, by scanning for continuation bytes. Anyone checking or changing these rules has to read both and satisfy themselves that they agree.

Please keep the length rule in one place that both functions rely on, and make the byte checks in IsValidUtf8 easier to follow. Results must stay exactly the same for valid and invalid input.

IsValidUtf8 and LeadingCharacters both need to know how long a UTF-8 character is, and each finds out in its own way. IsValidUtf8 goes through an if/else chain on the lead byte b, which sets length and sometimes narrows low or high. LeadingCharacters steps over one byte and then keeps going while the top two bits of the next byte are 10. Both are correct, but the same fact about the encoding is written in two unrelated forms.

The chain is also harder to read than it needs to be, because it answers two questions at once. One is how many bytes the character has, and the other is which second bytes are allowed after this lead byte. The four special cases for 0xE0, 0xED, 0xF0 and 0xF4 are nested inside the length branches. The inner loop then needs a conditional on k == 1 to choose between low and high on one side and the literal limits 0x80 and 0xBF on the other, although those literals are also the starting values of low and high.

I want a small function in the unnamed namespace, Utf8CharacterLength, that maps a lead byte to 1, 2, 3 or 4, and to 0 when no character can begin with that byte. The boundaries are those of the chain: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Bytes from 0x80 to 0xC1 and above 0xF4 give 0, and IsValidUtf8 turns that into false, just as its final else does today. The check that the character fits into the remaining bytes can share that condition, since both failures return the same thing.

With the length gone from the chain, the second-byte limits become four plain statements, each with a short comment saying what it excludes. For the loop I let low and high start narrowed and reset them to 0x80 and 0xBF after each accepted byte. The test then has the same form for every trailing byte. The reset is essential: without it, the bytes E0 A0 80 would be rejected, because the third byte 0x80 is below the 0xA0 that applies only to the second.

I also consider a larger function that validates a whole character and returns its length, so that LeadingCharacters could call it too. That would repeat the trailing-byte checks on a name that LeadingCharacters has already passed through IsValidUtf8. The lead byte alone is enough there, because the early return has already dealt with every name that is not valid. For the same reason the length added to end is never 0 and never runs past name.size().

Take the bytes D0 9F D1 80 D0 B8 D0 B2, four two-byte Cyrillic letters, with a count of 3. Today end goes to 1 and then 2 for the first letter, and reaches 4 and 6 after the next two, so the first six bytes are returned. With the shared function each of those lead bytes gives 2, so end goes straight to 2, 4 and 6, and the result is the same six bytes. For ED A0 80, an encoded surrogate, the length is 3 and high is 0x9F both before and after, so the second byte 0xA0 is refused and IsValidUtf8 returns false.

Callers should notice nothing. The info windows build a name from LeadingCharacters plus a suffix, and the effect library uses IsValidUtf8 to decide whether a language name needs converting, so a changed answer in either function would alter which names they work with. Both signatures stay as they are, and the new function is local to this source file.

The existing code page test already compares IsValidUtf8 and LeadingCharacters with expected values per row, so it is the right place to pin this down. The rows that matter most are E0 A0 80 as valid, E0 9F 80 and F4 90 80 80 as invalid, a lone lead byte at the end of the input, and a valid name mixing one-, two- and three-byte characters. I still have to check which of these it already has.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// Number of bytes in the UTF-8 character that begins with `lead`; 0 when none can.
+size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1251FromUtf8(std::string_view utf8) { return Convert(utf8, "WINDOWS-1251", "UTF-8"); }
@@ -46,27 +55,19 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (b < 0x80) {
-      length = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
+    const size_t length = Utf8CharacterLength(b);
+    if (length == 0 || i + length > bytes.size()) return false;
+    unsigned char low = 0x80, high = 0xBF;  // range of the next byte
+    if (b == 0xE0) low = 0xA0;   // overlong
+    if (b == 0xED) high = 0x9F;  // surrogates
+    if (b == 0xF0) low = 0x90;   // overlong
+    if (b == 0xF4) high = 0x8F;  // above U+10FFFF
     for (size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(bytes[i + k]);
-      if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return false;
+      if (c < low || c > high) return false;
+      // Only the second byte has a narrower range.
+      low = 0x80;
+      high = 0xBF;
     }
     i += length;
   }
@@ -81,8 +82,7 @@
   if (!IsValidUtf8(name)) return name.substr(0, count);
   size_t end = 0;
   for (size_t n = 0; n < count && end < name.size(); ++n) {
-    ++end;
-    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    end += Utf8CharacterLength(static_cast<unsigned char>(name[end]));
   }
   return name.substr(0, end);
 }
